When a vibration test fails on the whole list of played haptics, the output does not name the presets. The reader has to look up enumerator values to see which haptic was extra or missing. The `VibrateOn` cases are also hard to read in test listings: they are told apart only by position, and their description reads like "VibrateOn none allowed 1". Failures of those list checks should show the played and expected haptics by name, and each setting case should carry a name and description saying what is stored and whether haptics play. What the tests check must stay the same.

The tests here compare `t->haptics().Played()`, a vector of `HapticPreset`, with an expected list. `HapticPreset` is a scoped enum in the `platform` namespace, and GoogleTest does not know the names of its enumerators. Unless a printer exists for it somewhere, which is probably not the case, a failed comparison shows each element as raw bytes or a bare number. The check in `CheckPreferenceChangeFollowsTheStoredSetting` that nothing was played says even less, because `EXPECT_TRUE` on `empty()` only reports that the value was false.

The setting cases have a similar problem. The `INSTANTIATE_TEST_SUITE_P` for `VibrationSetting` passes no name generator, so GoogleTest numbers the four cases 0 to 3. The `PrintTo` text helps a little, but it prints the bool `allowed` as 0 or 1 right after the stored value, which is also a number. For the stored 0 it gives "VibrateOn 0 allowed 0", and for the missing key it gives "VibrateOn none allowed 1". Both need a second look before they make sense.

The obvious fix for the presets is a `PrintTo` overload for `HapticPreset`, as the file already does for its own structs. However, argument-dependent lookup finds such an overload only in `platform`, so I would have to open that namespace from this test file. Any other test file that prints a `HapticPreset` without the overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one-definition rule. The proper home for such a printer is a shared header, and that is a larger step than this need justifies.

Instead I put three small helpers in the anonymous namespace and stream their text after the existing assertions. `PresetName` turns one preset into its name, `PresetNames` joins a list with commas, and `PlayedVersus` puts the played and expected lists into one sentence. The assertions still compare the same vectors, so nothing becomes looser. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

For `PresetName` I could look the number up in `EnumNames(HapticTypes{})`, since both enums share the numbers 0 to 9. I decide against it because the text would then depend on the very correspondence between the two enums that could be broken when a test fails. If someone renumbered one enum, the message would name the wrong preset at the worst moment. A `switch` over `HapticPreset` uses the enum's own enumerators, and without a `default` label the compiler can warn when a new preset is not handled.

Two inputs to these helpers need care. An empty list must not become an empty string, because "expected " followed by nothing looks like a broken message, so `PresetNames` returns "nothing" for it. That word also differs from "None", which is a real enumerator and could in principle appear in the record. A value outside the enumerators falls through the `switch` and is reported as an unnamed preset with its number, so the information is not lost.

As an example, suppose the eight calls in `CoolDownsAreSeparatePerKeyAndNeverBlockAPlainVibration` wrongly let the repeated paint call through. At present the output shows two vectors of unnamed values, one with six elements and one with five. With the new message the same failure also says "played Selection, LightImpact, Selection, Selection, Selection, Selection; expected Selection, LightImpact, Selection, Selection, Selection". The extra `Selection` at the end then points to the repeated paint call or the second amplitude call, both felt as `Selection`, and rules out the collecting haptic.

For the settings, the case `SettingCase{0, false}` changes from index 2 to the name "Stored0", and its description becomes "VibrateOn stored as 0, no haptic plays". The case with `std::nullopt` becomes "NotStored", described as "VibrateOn not stored, haptics play". The four names differ from each other, which GoogleTest requires. A minus sign is not allowed in a test name, so a negative stored value could not go through this generator unchanged. None of the four cases is negative, and I leave a comment for whoever adds one.

The visible effect outside this file is that the full names of these four tests change. A script or filter that selects one of them by its number would stop matching. I think that is unlikely, but the build and CI configuration still have to be checked for it. The suite name, the prefix `VibrateOn` and the order of the cases stay as they are, so a wildcard filter on the suite keeps working.

No production code changes, and I see no need for separate tests of the helpers, since they only produce text for failures. What the existing tests must keep pinning down is the exact record: all four haptics or none by setting, a single `Selection` after the setting returns to 1, and five of the eight calls in the cool-down test. Naming the expected list in a local `expected` variable lets the assertion and its message use the same value, so the two cannot drift apart.

@@ -34,6 +34,49 @@
     return *handler;
 }
 
+// A preset's own name. It does not go through HapticTypes, whose numbers a failing test may find
+// to differ. Without a default label the compiler can point out a preset missing here.
+std::string PresetName(HapticPreset preset) {
+    switch (preset) {
+    case HapticPreset::Selection:
+        return "Selection";
+    case HapticPreset::Success:
+        return "Success";
+    case HapticPreset::Warning:
+        return "Warning";
+    case HapticPreset::Failure:
+        return "Failure";
+    case HapticPreset::LightImpact:
+        return "LightImpact";
+    case HapticPreset::MediumImpact:
+        return "MediumImpact";
+    case HapticPreset::HeavyImpact:
+        return "HeavyImpact";
+    case HapticPreset::RigidImpact:
+        return "RigidImpact";
+    case HapticPreset::SoftImpact:
+        return "SoftImpact";
+    case HapticPreset::None:
+        return "None";
+    }
+    return "unnamed preset " + std::to_string(static_cast<int>(preset));
+}
+
+// The names in list order; an empty list reads "nothing", which is not the preset None.
+std::string PresetNames(const Presets& presets) {
+    if (presets.empty())
+        return "nothing";
+    std::string names;
+    for (HapticPreset preset : presets)
+        names += (names.empty() ? "" : ", ") + PresetName(preset);
+    return names;
+}
+
+// Failure text for a check of the whole record.
+std::string PlayedVersus(TestEngine& t, const Presets& expected) {
+    return "played " + PresetNames(t->haptics().Played()) + "; expected " + PresetNames(expected);
+}
+
 struct SettingCase {
     // Empty leaves the key unwritten, which is a case of its own: vibration is then allowed,
     // whereas a stored 0 forbids it.
@@ -42,7 +85,8 @@
 };
 // Readable in test listings (a struct would print as its bytes, which change every run).
 [[maybe_unused]] void PrintTo(const SettingCase& c, std::ostream* os) {
-    *os << "VibrateOn " << (c.vibrateOn ? std::to_string(*c.vibrateOn) : "none") << " allowed " << c.allowed;
+    *os << "VibrateOn " << (c.vibrateOn ? "stored as " + std::to_string(*c.vibrateOn) : "not stored")
+        << (c.allowed ? ", haptics play" : ", no haptic plays");
 }
 
 class VibrationSetting : public ::testing::TestWithParam<SettingCase> {};
@@ -64,13 +108,20 @@
     handler.VibrateWithAmplitude(HapticTypes::HeavyImpact, 1.0f);
     const Presets all{HapticPreset::Success, HapticPreset::Selection, HapticPreset::LightImpact,
                       HapticPreset::HeavyImpact};
-    EXPECT_EQ(t->haptics().Played(), GetParam().allowed ? all : Presets{});
+    const Presets expected = GetParam().allowed ? all : Presets{};
+    EXPECT_EQ(t->haptics().Played(), expected) << PlayedVersus(t, expected);
 }
 
 // Only a stored 0 switches vibration off; a missing value, 1 and even 2 leave it on.
 INSTANTIATE_TEST_SUITE_P(VibrateOn, VibrationSetting,
                          ::testing::Values(SettingCase{std::nullopt, true}, SettingCase{1, true},
-                                           SettingCase{0, false}, SettingCase{2, true}));
+                                           SettingCase{0, false}, SettingCase{2, true}),
+                         [](const ::testing::TestParamInfo<SettingCase>& param) {
+                             // Test names cannot contain a minus sign, so a negative value would
+                             // need a spelling of its own.
+                             return param.param.vibrateOn ? "Stored" + std::to_string(*param.param.vibrateOn)
+                                                          : std::string("NotStored");
+                         });
 
 TEST(VibrationHandler, CheckPreferenceChangeFollowsTheStoredSetting) {
     TestEngine t;
@@ -81,12 +132,13 @@
     handler.CheckPreferenceChange();
     handler.Vibrate(HapticTypes::Selection);
     EXPECT_FALSE(handler.allowedToVibrate);
-    EXPECT_TRUE(t->haptics().Played().empty());
+    EXPECT_TRUE(t->haptics().Played().empty()) << PlayedVersus(t, Presets{});
 
     t->store().SetInt("VibrateOn", 1);
     handler.CheckPreferenceChange();
     handler.Vibrate(HapticTypes::Selection);
-    EXPECT_EQ(t->haptics().Played(), Presets{HapticPreset::Selection});
+    const Presets expected{HapticPreset::Selection};
+    EXPECT_EQ(t->haptics().Played(), expected) << PlayedVersus(t, expected);
 }
 
 TEST(VibrationHandler, EachKindIsFeltAsThePresetOfTheSameNumber) {
@@ -163,9 +215,9 @@
     // Five of the eight calls play. The second amplitude call and the repeated paint and collect
     // calls are dropped, since no time has passed. The first amplitude call follows two plain
     // Selection vibrations and still plays, so plain ones do not start a cool-down for that key.
-    EXPECT_EQ(t->haptics().Played(),
-              (Presets{HapticPreset::Selection, HapticPreset::LightImpact, HapticPreset::Selection,
-                       HapticPreset::Selection, HapticPreset::Selection}));
+    const Presets expected{HapticPreset::Selection, HapticPreset::LightImpact, HapticPreset::Selection,
+                           HapticPreset::Selection, HapticPreset::Selection};
+    EXPECT_EQ(t->haptics().Played(), expected) << PlayedVersus(t, expected);
 }
 
 }  // namespace
